A key name posted to the page's key handler should be pressed as the keyboard would press it, but Shift is lost today. "A" or "exclam" arrives with no Shift in the event's state, and "shift+Left" is refused as an unknown key. A benchmark that types capitals or extends a selection therefore does not take the path real typing takes. Symbols that the layout puts under Shift should arrive with Shift held, and "shift+" should work as "ctrl+" does, alone or together with it, with "shift+a" arriving as "A". Names such as "n", "BackSpace" and "ctrl+a" must keep working as they do.

The comment at the top promises that a posted key name is pressed and released on the window as the keyboard would, so that typing takes the engine's own input path. For a plain letter, pressKey keeps that promise well enough. For anything that involves Shift it does not, and there are two separate reasons.

The first reason is the state field. The variable modifiers starts at 0 and only ever becomes GDK_CONTROL_MASK, when the name starts with "ctrl+". The function then asks the keymap where the symbol sits and reads the keycode and the group of entries[0], but it ignores the third member of GdkKeymapKey, the level. The level is what tells that a symbol is not the key's plain one.

Take "A" on an ordinary US layout. gdk_keyval_from_name gives GDK_KEY_A, and the keymap should answer with the key that carries "a", at level 1. The present code sends keyval GDK_KEY_A with that keycode and state 0. No keyboard reports this with Caps Lock off: a real "A" comes with GDK_SHIFT_MASK set. The same holds for "exclam", which is sent as the 1 key with no modifier although its keyval is the exclamation mark.

The engine probably still inserts the right character, because text normally follows the keyval. However, a page that looks at the event's Shift flag sees false, and any handling that depends on Shift is skipped. That makes the fault easy to miss in a benchmark that only looks at the resulting text.

The second reason is the name parsing. Only one prefix is recognised, so "shift+Left" goes whole to gdk_keyval_from_name, which returns GDK_KEY_VoidSymbol. The function prints "no such key: shift+Left" and returns, and a page that waits for its selection to grow gets no event. "ctrl+shift+Left" fails in the same way, because "shift+Left" is what remains after "ctrl+" is taken off.

For the parsing, a small table of prefixes and masks is enough, read in a loop so that "ctrl+shift+a" and "shift+ctrl+a" mean the same. I keep the present rule that a prefix counts only if something follows it, so a bare "ctrl+" is still reported as no such key. Each prefix is taken at most once, which both ends the loop and leaves a doubled "ctrl+ctrl+a" as the error it is now.

For the missing Shift, the shortest fix would be to set GDK_SHIFT_MASK whenever entries[0].level is odd. I do not trust that. What a level means depends on the type of the key: on the keypad, level 1 is normally reached with Num Lock as well as with Shift, and higher levels need other modifiers. It would be a guess about the layout, while GDK can answer the question directly.

gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and returns the symbol that they give. So for each entry I ask first what it gives plain and then what it gives with Shift, and I take the first combination that gives the wanted symbol. Going through the entries in the order that the keymap returns them, and trying both states on one entry before the next, means that entries[0] is still used whenever Shift or nothing is enough to reach the symbol there. A plain "n" thus keeps its keycode and state 0.

An explicit "shift+" raises one more question, namely which keyval to send. On a real keyboard, Shift with the "a" key reports GDK_KEY_A, not GDK_KEY_a, and Shift with Tab typically reports GDK_KEY_ISO_Left_Tab. Sending the lower-case keyval with Shift in the state would be another event that no keyboard makes. Once the key is found, I therefore translate it again with the Shift that is finally held, and send that symbol. If the keymap gives none, the named symbol stays.

With the new lines, "A" is found on the "a" key only with Shift, so it is sent as GDK_KEY_A with GDK_SHIFT_MASK. "shift+a" is found plain, has Shift added from its prefix, and ends as the same event. "shift+Left" keeps GDK_KEY_Left and gains the mask. "ctrl+a" is found plain and still goes out as GDK_KEY_a with GDK_CONTROL_MASK alone. On the other hand "ctrl+A" now carries Shift as well as Control, which is what pressing it takes.

Some symbols are reached neither plain nor with Shift, for example those behind AltGr on many European layouts. For them I keep what happens now: the keycode and group of entries[0], the named keyval, and only the modifiers that the name asks for. If the layout lacks the symbol altogether, the keycode and group remain 0, also as now. One difference is possible here: when entries[0] cannot be reached with Shift or nothing but a later entry can, the later one is used, since it is a key that really gives the symbol.

I considered sending separate press and release events for the modifier keys, since a hand would press Shift_L first. I leave that out. "ctrl+a" sends no Control_L today, and adding such events would give the page more keydown events than it gets now, which could shift what a benchmark counts or measures. The state field on the key itself is what is wrong, so that is what I correct.

The entries array is allocated by GDK and is freed at the end of pressKey at present. The lookup moves into a function of its own that returns a plain Stroke by value, so the g_free moves there with it and pressKey no longer owns the array. The event loop then only copies the fields of the Stroke, and the press and the release get the same values, as they do now.

A check needs a page that records keydown events and posts what it saw. It should pin that "A" and "shift+a" both give the key "A" with shiftKey true, that "n" and "ctrl+a" give shiftKey false, and that "shift+Left" in a text field extends the selection. "ctrl+shift+Left" and "shift+ctrl+Left" should behave alike, and an unknown name should still print its message. The comments need to follow too, since the one at the top lists example names and says nothing of Shift.

@@ -2,9 +2,10 @@
 // as the program's (WebKit's default compositing, 1280 x 800), which loads PAGE from FOLDER
 // through a custom scheme (so the page's policy treats its files as its own origin), and prints
 // the first text the page posts to window.webkit.messageHandlers.bench as its last line, then
-// exits. A key name posted to window.webkit.messageHandlers.key ("n", "BackSpace", "ctrl+a") is
-// pressed and released on the window as the keyboard would, so that typing takes the engine's own
-// input path. Needs an X display (run it under xvfb-run); bench/page/run.mjs builds the folder
+// exits. A key name posted to window.webkit.messageHandlers.key ("n", "A", "BackSpace", "ctrl+a",
+// "shift+Left") is pressed and released on the window as the keyboard would, with Shift held
+// where the layout needs it for the symbol, so that typing takes the engine's own input path.
+// Needs an X display (run it under xvfb-run); bench/page/run.mjs builds the folder
 // and starts this.
 //   bench_page_webkit FOLDER [PAGE] [SECONDS]   (PAGE: index.html, SECONDS: 300)
 #include <gtk/gtk.h>
@@ -17,12 +18,28 @@
 namespace {
 
 constexpr char kScheme[] = "bench";
+
+// The prefixes that a posted key name may carry, each once and in any order.
+struct Modifier {
+  const char* prefix;
+  guint mask;
+};
+constexpr Modifier kModifiers[] = {{"ctrl+", GDK_CONTROL_MASK}, {"shift+", GDK_SHIFT_MASK}};
 
 struct Runner {
   std::string folder;
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
   int rc = 1;
+};
+
+// One key as the keyboard reports it: its place in the keymap, the modifiers held with it, and
+// the symbol that they give together.
+struct Stroke {
+  guint keyval = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
 };
 
 const char* mimeOf(const std::string& path) {
@@ -69,37 +86,92 @@
   g_main_loop_quit(runner->loop);
 }
 
-// "ctrl+a": the key and its modifiers, as GDK names them.
+// Takes the modifiers' prefixes off KEY and returns their masks; a prefix with nothing after it
+// stays, as part of the name.
+guint takeModifiers(std::string& key) {
+  guint modifiers = 0;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const Modifier& modifier : kModifiers) {
+      const std::string prefix(modifier.prefix);
+      if ((modifiers & modifier.mask) != 0) continue;
+      if (key.rfind(prefix, 0) != 0 || key.size() <= prefix.size()) continue;
+      modifiers |= modifier.mask;
+      key.erase(0, prefix.size());
+      taken = true;
+    }
+  }
+  return modifiers;
+}
+
+// The symbol that the key at ENTRY gives with SHIFT (0 or GDK_SHIFT_MASK) held.
+guint symbolAt(GdkKeymap* keymap, const GdkKeymapKey& entry, guint shift) {
+  guint keyval = GDK_KEY_VoidSymbol;
+  if (!gdk_keymap_translate_keyboard_state(keymap, entry.keycode, static_cast<GdkModifierType>(shift), entry.group,
+                                           &keyval, nullptr, nullptr, nullptr)) {
+    return GDK_KEY_VoidSymbol;
+  }
+  return keyval;
+}
+
+// The first key of the layout that gives KEYVAL plain or with Shift, pressed with MODIFIERS and
+// with that Shift. A symbol out of reach of both keeps its first key and MODIFIERS as they are.
+Stroke strokeOf(GdkKeymap* keymap, guint keyval, guint modifiers) {
+  Stroke stroke;
+  stroke.keyval = keyval;
+  stroke.modifiers = modifiers;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count);
+  if (count > 0) {
+    stroke.keycode = static_cast<guint16>(entries[0].keycode);
+    stroke.group = static_cast<guint8>(entries[0].group);
+  }
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    guint shift = 0;
+    found = symbolAt(keymap, entries[i], shift) == keyval;
+    if (!found) {
+      shift = GDK_SHIFT_MASK;
+      found = symbolAt(keymap, entries[i], shift) == keyval;
+    }
+    if (!found) continue;
+    stroke.modifiers = modifiers | shift;
+    stroke.keycode = static_cast<guint16>(entries[i].keycode);
+    stroke.group = static_cast<guint8>(entries[i].group);
+    // "shift+a" arrives as "A", as from the keyboard.
+    const guint symbol = symbolAt(keymap, entries[i], stroke.modifiers & GDK_SHIFT_MASK);
+    if (symbol != GDK_KEY_VoidSymbol) stroke.keyval = symbol;
+  }
+  g_free(entries);
+  return stroke;
+}
+
+// "ctrl+a", "shift+Left": the modifiers of kModifiers, then the key as GDK names it.
 void pressKey(GtkWidget* window, const std::string& name) {
-  guint modifiers = 0;
   std::string key = name;
-  if (key.rfind("ctrl+", 0) == 0 && key.size() > 5) {
-    modifiers = GDK_CONTROL_MASK;
-    key.erase(0, 5);
-  }
+  const guint modifiers = takeModifiers(key);
   const guint keyval = gdk_keyval_from_name(key.c_str());
   if (keyval == GDK_KEY_VoidSymbol) {
     std::fprintf(stderr, "no such key: %s\n", name.c_str());
     return;
   }
   GdkDisplay* display = gtk_widget_get_display(window);
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count);
+  const Stroke stroke = strokeOf(gdk_keymap_get_for_display(display), keyval, modifiers);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = modifiers;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = count > 0 ? static_cast<guint16>(entries[0].keycode) : 0;
-    event->key.group = count > 0 ? static_cast<guint8>(entries[0].group) : 0;
+    event->key.state = stroke.modifiers;
+    event->key.keyval = stroke.keyval;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
     gdk_event_set_device(event, keyboard);
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-  g_free(entries);
 }
 
 void onKey(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
